The document settings tests check most elements only as parts of one large document. When one of them breaks, the failure is a long JSON comparison that does not say which rule was lost. Reading from a container is covered only for an uncompressed settings part that is alone in its archive, so a missing part, a compressed part and a part beside others go untested. The lowest and highest compatibility modes that are kept are not checked on their own either. Please cover these cases so that a failure points at one rule, and keep every existing check.

The weakness is in how the cases are grouped. SwitchesLanguagesAndNotes puts updateFields, trackRevisions, doNotTrackMoves, evenAndOddHeaders, defaultTableStyle and themeFontLang into one document and compares the whole JSON text. Its comment has to explain several unrelated rules at once: exact case for "false", different case handling for the revisionView attributes, the bidi language, and note properties that are left out.

That comparison is strict, but it is a poor locator. If trackRevisions with "FALSE" started to read as false, the test would fail with two long strings that differ in one word. The combined document also cannot show that an element sets only its own field, because nearly every field is present at the same time. An element that wrongly set a neighbour's field could be masked by the neighbour's own element.

I want each element in a document by itself, with the complete expected text. For `<w:trackRevisions w:val="FALSE"/>` the present lines expect `"trackRevisions":true` somewhere inside the long object. The new case expects the defaults followed by `,"trackRevisions":true` and no other extra field, and the failure message prints that one element.

A table suits this better than one test per element, because the check is the same each time and only three strings vary: the XML, the text before the compatibility flags and the text after them. with_defaults already takes those two extras separately, so the themeFontLang rows pass their object as `between` and the other rows that have a field pass theirs as `after`. I stream the XML into the assertion, so a failing row identifies itself.

The revisionView rule deserves two rows. The comment says that its attributes take "FALSE" as false and an empty value as true, but a single combination cannot show that this holds whichever attribute carries the value. The first row gives "FALSE" to w:insDel and an empty value to w:comments. The second gives "FALSE" to w:comments and an empty value to w:formatting. Between them, each of the three output fields has a distinct pair of values, so a mix-up between two attributes would fail.

Some inputs should leave no field at all: a w:themeFontLang with only w:val, a w:defaultTableStyle with an empty value, and note properties that hold only an unrecognised child. These rows have two empty extras, which makes the expected text exactly the defaults. I add the footnotePr form beside the endnotePr one, because the existing comment states the rule for note properties in general.

The combined document stays, since it checks something the single rows cannot. Its elements come in a different order from the output fields, so it pins the writer's order. I only shorten its comment to that purpose and move the value rules to the table, where they are now tested one at a time.

In CompatibilityMode the comment says that values above 15 come down to 15 and that those below 11 become 12. The neighbouring checks use 14, 16 and 10, so the two ends of the kept range deserve direct checks: 11 must give "11" and 15 must give "15". An off-by-one in the lower comparison would turn 11 into 12, and a check on 11 alone names that mistake at once. I also add an empty w:compat, which must give "12".

The same comment requires both the URI and the name to match. A setting with the right URI and the name "x" and value 13, followed by a proper setting with 15, must therefore give "15". If the search stopped at any setting with the right URI, the result would be "12" or "13", so this case separates passing over a setting from stopping at it.

The tab stop loop always supplies two w:defaultTabStop elements. The fallback to 720 is therefore checked there for unusable values and not for an absent element. One more check on an empty settings element, expecting 720.0, closes that gap beside the related cases.

For the container, the `open` lambda in AcceptanceOfThePart fixes both the entry name, Word/Settings.XML, and the storage method. It cannot describe an archive without the part, or one where another part comes first. I considered giving it more parameters, but an archive is already described well by testing::ZipBuilder. A helper that takes a builder and returns either the JSON text or the error message serves every case, and `open` becomes a short wrapper around it. The acceptance checks themselves do not change. The remark about why ASSERT cannot be used moves with the code it explains.

With that helper, the lookup test covers four archives. A settings part named by kSettingsPart with a tab stop of 100 gives 100.0, whether it is stored or deflated. When the same XML sits under kStylesPart beside an empty settings part, the result must be 720.0, because the tab stop belongs to another part. When the archive holds only the styles entry, the result must equal a default DocumentSettings. The header of the reading functions states that an absent part gives the defaults, so this is documented behaviour that is worth pinning.

I leave out an archive with no entries, since whether the container reader accepts one is a question about that reader and not about settings. I also add no case for a fractional tab stop such as 354.5: the comments here do not say whether such a value is cut or replaced, and a test should not settle that by guesswork. Finally, the file's opening comment speaks of one last test that stores bytes in an archive, so I reword it to cover both archive tests and the part that is missing.

@@ -2,8 +2,9 @@
  * Checks reading document settings, both from a w:settings element and from a part inside a zip
  * container. The element tests compare complete JSON text, building it from shared default text
  * because the tab stop and compatibility flags are written even when the XML sets neither. The
- * last test stores bytes in an archive, reads the container back and tells input that falls back
- * to default settings from input that is reported as an error.
+ * last two tests build an archive and read the container back. They check that the settings part
+ * is found among others, that a missing part gives the default settings, and which damaged input
+ * falls back to those defaults and which is reported as an error.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
          std::string(val) + "\"/>";
 }
 
+// The JSON text of the settings read from the archive, or the message of the error.
+std::string settings_of_archive(const testing::ZipBuilder& archive) {
+  auto entries = read_zip_container(archive.build());
+  // An ASSERT cannot be used here, since it returns without a value and this function returns a
+  // string.
+  EXPECT_TRUE(entries.ok());
+  ParseLimits limits;
+  ParseBudget budget(limits);
+  auto r = read_settings_part(*entries, budget);
+  return r.ok() ? json::to_json_text(*r) : package_error_display(r.error());
+}
+
 TEST(SettingsPart, DefaultTabStop) {
   // Zero, negative, non-numeric and too large values fall back to 720, while 31680 is still
   // accepted. The second element's 100 must not appear, even when the first is unusable.
@@ -68,12 +81,18 @@
               with_defaults(tab))
         << val << ": only the first element counts";
   }
+  EXPECT_EQ(settings(""), with_defaults("720.0")) << "no element at all";
 }
 
 TEST(SettingsPart, CompatibilityMode) {
   // Values above 15 come down to 15, but those below 11 become the default of 12 rather than 11.
   // Both URI and name must match exactly. The search ends at the first match, so 9 gives 12
   // although a usable 15 follows.
+  EXPECT_EQ(compat_mode(""), "12") << "no setting at all";
+  EXPECT_EQ(compat_mode(mode("11")), "11") << "the lowest value kept";
+  EXPECT_EQ(compat_mode(mode("15")), "15") << "the highest value kept";
+  EXPECT_EQ(compat_mode(mode("13", kWordCompatibilityUri, "x") + mode("15")), "15")
+      << "a setting of another name is passed over";
   EXPECT_EQ(compat_mode(mode("14")), "14");
   EXPECT_EQ(compat_mode(mode("16")), "15");
   EXPECT_EQ(compat_mode(mode("10")), "12");
@@ -85,11 +104,39 @@
   EXPECT_EQ(compat_mode(mode("9") + mode("15")), "12") << "an unusable first match is not passed over";
 }
 
+TEST(SettingsPart, ElementsOneByOne) {
+  // Each element is alone in its document, so the expected text also shows that it sets no field
+  // but its own. `between` and `after` are the extras of with_defaults.
+  struct Case {
+    std::string_view xml, between, after;
+  };
+  const std::vector<Case> cases = {
+      // The on/off elements compare "false" by exact case, so "FALSE" is true.
+      {R"(<w:updateFields/>)", "", R"(,"updateFields":true)"},
+      {R"(<w:evenAndOddHeaders w:val="0"/>)", "", R"(,"evenAndOddHeaders":false)"},
+      {R"(<w:trackRevisions w:val="FALSE"/>)", "", R"(,"trackRevisions":true)"},
+      {R"(<w:doNotTrackMoves w:val="false"/>)", "", R"(,"doNotTrackMoves":false)"},
+      // The revisionView attributes take "FALSE" as false and an empty value as true.
+      {R"(<w:revisionView w:insDel="FALSE" w:comments="" w:formatting="yes"/>)", "",
+       R"(,"revisionView":{"comments":true,"insertionsDeletions":false,"formatting":true})"},
+      {R"(<w:revisionView w:insDel="yes" w:comments="FALSE" w:formatting=""/>)", "",
+       R"(,"revisionView":{"comments":false,"insertionsDeletions":true,"formatting":true})"},
+      {R"(<w:themeFontLang w:bidi="ar-SA"/>)", R"(,"themeFontLang":{"bidi":"ar-SA"})", ""},
+      {R"(<w:footnotePr><w:pos w:val="beneathText"/></w:footnotePr>)", "",
+       R"(,"footnotePr":{"position":"beneathText"})"},
+      // These hold nothing that is kept, so they leave no field.
+      {R"(<w:themeFontLang w:val="en-US"/>)", "", ""},
+      {R"(<w:defaultTableStyle w:val=""/>)", "", ""},
+      {R"(<w:footnotePr><w:bogus/></w:footnotePr>)", "", ""},
+      {R"(<w:endnotePr><w:bogus/></w:endnotePr>)", "", ""}};
+  for (const auto& [xml, between, after] : cases) {
+    EXPECT_EQ(settings(xml), with_defaults("720.0", between, after)) << xml;
+  }
+}
+
 TEST(SettingsPart, SwitchesLanguagesAndNotes) {
-  // The on/off elements compare "false" by exact case, so trackRevisions with "FALSE" is true,
-  // whereas the revisionView attributes take "FALSE" as false and an empty value as true. Only the
-  // bidi language appears, so a w:themeFontLang with just w:val leaves no field. Note properties
-  // with nothing recognised are left out as well.
+  // Several elements together: the fields come in the writer's order, whatever order the elements
+  // have in the document.
   EXPECT_EQ(settings(R"(<w:updateFields/><w:trackRevisions w:val="FALSE"/><w:doNotTrackMoves w:val="false"/>)"
                      R"(<w:evenAndOddHeaders w:val="0"/><w:defaultTableStyle w:val=""/>)"
                      R"(<w:themeFontLang w:val="en-US" w:eastAsia="" w:bidi="ar-SA"/>)"
@@ -105,18 +152,25 @@
             with_defaults("720.0", "", R"(,"footnotePr":{"position":"beneathText"})"));
 }
 
+TEST(SettingsPart, LookupInTheArchive) {
+  const std::string part(kSettingsPart);
+  const std::string other(kStylesPart);
+  const std::string xml = R"(<w:settings><w:defaultTabStop w:val="100"/></w:settings>)";
+  EXPECT_EQ(settings_of_archive(testing::ZipBuilder().add_stored(part, xml)), with_defaults("100.0"));
+  EXPECT_EQ(settings_of_archive(testing::ZipBuilder().add_deflated(part, xml)), with_defaults("100.0"))
+      << "compressed";
+  // The same XML under another part's name must not count, with or without a settings part.
+  EXPECT_EQ(settings_of_archive(
+                testing::ZipBuilder().add_stored(other, xml).add_stored(part, "<w:settings></w:settings>")),
+            with_defaults("720.0"));
+  EXPECT_EQ(settings_of_archive(testing::ZipBuilder().add_stored(other, xml)),
+            json::to_json_text(DocumentSettings{}))
+      << "no settings part";
+}
+
 TEST(SettingsPart, AcceptanceOfThePart) {
   auto open = [](std::string_view bytes) {
-    testing::ZipBuilder b;
-    b.add_stored("Word/Settings.XML", std::string(bytes));
-    auto entries = read_zip_container(b.build());
-    // An ASSERT cannot be used here, since it returns without a value and this lambda returns a
-    // string.
-    EXPECT_TRUE(entries.ok());
-    ParseLimits limits;
-    ParseBudget budget(limits);
-    auto r = read_settings_part(*entries, budget);
-    return r.ok() ? json::to_json_text(*r) : package_error_display(r.error());
+    return settings_of_archive(testing::ZipBuilder().add_stored("Word/Settings.XML", std::string(bytes)));
   };
   const std::string defaults = json::to_json_text(DocumentSettings{});
   EXPECT_EQ(open(R"(<w:settings><w:defaultTabStop w:val="100"/></w:settings>)"), with_defaults("100.0"))
